The test helper for drawn rings can only be indexed by row and column when the plane has 256 samples a side. A test that draws a smaller plane has to work out sample positions by hand, and indexing the helper directly would silently read the wrong sample or run past the plane. Please make row and column reads work for whatever side the ring was drawn at, and use that in the smaller-plane test. Also check the gap's width and centring for sides other than 256, and check a drawn gap on a 128-sample plane, to the right and above.

`Draw` already accepts a side `n`, sizes the plane with `SampleCount(n)` and copies `n` into the scale, but the `Ring` it returns does not remember that side. The call operator of `Ring` passes a literal 256 to `SampleIndex`, and its comment admits that it is only valid for planes drawn at the default `n`. So the helper offers an option on the way in that it does not honour on the way out.

The consequence is worse than inconvenience. On a plane of 128 samples a side there are 16384 elements. Reading `ring(64, 84)` today computes 64 * 256 + 84 = 16468, which is past the end of the vector, so the read is undefined behaviour. A read nearer the top, such as `ring(10, 20)`, computes 2580, which is inside the vector but belongs to row 20 instead of row 10. Nothing reports either mistake. The smaller-plane test avoids both by spelling out `ring.plane[SampleIndex(64, 84, 128)]` in each expectation.

I want `Ring` to carry the side it was drawn at and the operator to use it. `Draw` is the place to record the side, because it already has `n` in hand. With that, `ring(64, 84)` on the smaller plane resolves to 64 * 128 + 84 = 8276, the element the long form reads today. At the default side the recorded value is 256, so the operator computes the same index for the default planes as before. The comment on the operator has to change as well, since its restriction no longer holds.

I considered two alternatives. A third argument on the read would make the caller repeat a number that `Draw` already knows, and a wrong number would bring the same silent misread back. Deriving the side from the square root of the plane's size would work, but it is roundabout when the side is available directly. A stored member is the simplest option. I give it an initial value of 0 rather than 256, so that no default side is built into the struct itself.

Once smaller planes are easy to read, the missing coverage is easy to add. The existing smaller-plane test passes gap direction 0, so it checks the circles and their centre but no gap. The gap-width test calls `GapAcross` with 256 only. An implementation that kept a fixed centre of 128 when placing the gap would pass both, yet it would open the bar in the wrong place on any other plane.

For `GapAcross` I run the same diameters over sides of 128, 256 and 512. The width stays `diameter / 5`, while the sum of the first and last index must follow the side: `n` for an odd diameter and `n + 1` for an even one. At 256 that gives the 256 and 257 expected today. At 128, diameter 40 should give 61 to 68, whose sum is 129, and diameter 15 should give 63 to 65, whose sum is 128. The largest diameter in the loop is 400, whose gap is 80 samples wide, so it still fits on the smallest plane and clipping at the edge does not come into it. The failure message has to name the side as well, because the diameter alone no longer identifies the case.

For the drawn gap I reuse acuity 0.6 on 128 samples, which the existing test notes as diameter 40 centred at 64.5. The bar is then eight samples wide, 61 to 68. Direction 3 whitens from column 65 to the right, and direction 2 whitens from row 64 upwards. Every other sample must equal the closed ring. Comparing the whole plane catches a bar that is shifted, too wide or open on the wrong side, which a few chosen samples could miss.

Two directions are enough here, because together they cover a bar across rows and a bar across columns, and a bar on each side of the centre. The drawing functions themselves need no change: `DrawRing` and `GapAcross` both take the side as a parameter, and `OpenGap` gets it from the plane view. I therefore expect the new checks to hold with the program as it stands.

@@ -23,15 +23,16 @@
   std::vector<double> plane;
   double effectiveAcuity = 0.0;
   int diameter = 0;
-
-  // Always reads with a side of 256, so it is only valid for planes drawn at the default n;
-  // smaller planes go through SampleIndex directly.
-  double operator()(int row, int column) const { return plane[SampleIndex(row, column, 256)]; }
+  int side = 0;
+
+  // Reads with the side that Draw recorded, so it is valid for planes of any size.
+  double operator()(int row, int column) const { return plane[SampleIndex(row, column, side)]; }
 };
 
 Ring Draw(RingScale scale, double acuity, int gapDirection, int n = 256) {
   scale.n = n;
   Ring ring;
+  ring.side = n;
   // Filling with -1 first shows any sample that DrawRing leaves unwritten, since the ring itself
   // only writes 0 or 1.
   ring.plane.assign(SampleCount(n), -1.0);
@@ -219,12 +220,14 @@
 }
 
 TEST(Ring, TheGapIsAFifthOfTheDiameterWide) {
-  for (int diameter = 5; diameter <= 400; diameter += 5) {
-    const GapRange gap = GapAcross(diameter, 256);
-    // For example, diameter 40 gives 125 to 132; diameter 15 gives 127 to 129.
-    EXPECT_EQ(gap.last - gap.first + 1, diameter / 5) << diameter;
-    // Symmetric about 128 or 128.5.
-    EXPECT_EQ(gap.first + gap.last, diameter % 2 == 0 ? 257 : 256) << diameter;
+  for (const int n : {128, 256, 512}) {
+    for (int diameter = 5; diameter <= 400; diameter += 5) {
+      const GapRange gap = GapAcross(diameter, n);
+      // For example, on 256 samples diameter 40 gives 125 to 132; diameter 15 gives 127 to 129.
+      EXPECT_EQ(gap.last - gap.first + 1, diameter / 5) << diameter << " on " << n;
+      // Symmetric about n / 2 if the diameter is odd, and about n / 2 + 0.5 if it is even.
+      EXPECT_EQ(gap.first + gap.last, diameter % 2 == 0 ? n + 1 : n) << diameter << " on " << n;
+    }
   }
 }
 
@@ -294,10 +297,26 @@
 TEST(Ring, OnASmallerPlaneUsesThePlanesSideForItsCentre) {
   // Columns 84 and 45 are 19.5 from 64.5 and black; 85 and 44 are 20.5 away and white.
   Ring ring = Draw(ScaleForPupil(4.0), 0.6, 0, 128);  // K = 3: as acuity 1.0 on the full plane, D = 40, centre 64.5
-  EXPECT_EQ(ring.plane[SampleIndex(64, 84, 128)], 0.0);
-  EXPECT_EQ(ring.plane[SampleIndex(64, 85, 128)], 1.0);
-  EXPECT_EQ(ring.plane[SampleIndex(64, 45, 128)], 0.0);
-  EXPECT_EQ(ring.plane[SampleIndex(64, 44, 128)], 1.0);
+  EXPECT_EQ(ring(64, 84), 0.0);
+  EXPECT_EQ(ring(64, 85), 1.0);
+  EXPECT_EQ(ring(64, 45), 0.0);
+  EXPECT_EQ(ring(64, 44), 1.0);
+}
+
+TEST(Ring, TheGapOnASmallerPlaneBeginsAtThatPlanesCentre) {
+  const Ring closed = Draw(ScaleForPupil(4.0), 0.6, 0, 128);
+  const Ring right = Draw(ScaleForPupil(4.0), 0.6, 3, 128);
+  const Ring above = Draw(ScaleForPupil(4.0), 0.6, 2, 128);
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      // D = 40 centred at (64.5, 64.5): the bar is eight samples wide, 61 to 68, and runs from
+      // column 65 rightwards or from row 64 upwards.
+      const bool inRightBar = y >= 61 && y <= 68 && x >= 65;
+      ASSERT_EQ(right(y, x), inRightBar ? 1.0 : closed(y, x)) << y << "," << x;
+      const bool inUpperBar = x >= 61 && x <= 68 && y <= 64;
+      ASSERT_EQ(above(y, x), inUpperBar ? 1.0 : closed(y, x)) << y << "," << x;
+    }
+  }
 }
 
 }  // namespace
